The status query and prober tests cover stopping only in part. A query is stopped only while a peer is completely silent, and a prober is closed only while a query is in flight. Stopping should also be covered for a query that has received part of a reply, for a signal that was raised before the query or is not raised during it, and for a prober that pauses between queries, has an undelivered result, or is started again after being stopped. A view that closes depends on this, because a late report or a long wait would show up there.

The promise I want to pin is that stopping works at whatever moment it comes. StopEndsAQueryAtOnce raises the signal after 100 ms while the peer says nothing, so it exercises one state of the query: the request is out and nothing has come back. ClosingDuringAQueryNeverWaitsForTheNetwork destroys the prober once the silent peer has its first request, which is again a moment when a query is in flight. The final check of ReportsEachQueryUntilStopped calls stop() and then watches 200 ms of event processing for further reports.

Those checks leave several states open. A query can be stopped after a first datagram, when it already holds some bytes and is listening for the rest. A worker can be stopped in the pause between two queries, where it waits on something other than a socket reply. A result can also be finished on the worker side but not yet delivered when stop() is called. An implementation could handle the silent case correctly and still get any of these wrong, with the present tests passing.

The program's own rules give me the expectations. StatusProber promises that reportChanged() never comes after stop(), that stop() and the destructor never wait for the network, and that a stopped prober stays stopped. StopSignal is described as one-way, and its descriptor is readable once raised. I only check what those rules say, since this work must not change how the prober or the query behaves.

For the query, I start with the two simplest states of the signal. With a signal that is passed but not raised, a peer that sends the full reply must still give answered true, stopped false, two datagrams and one player. That guards against a query that treats the mere presence of a signal as a reason to leave early. The signal in that test can be const, because run() takes a pointer to const.

With a signal that is already raised, I run two queries in a row against a silent peer. One run would show that the query notices a signal raised before it started. The second run shows that the first has not used the signal up, which is a plausible mistake with a descriptor that someone reads instead of only polling. I use a silent peer here rather than an answering one, because an answer that races with the stop would make the expected result debatable.

The numbers separate the outcomes well. The default timing is 40 polls of 250 ms, so a query that ignores the signal listens to a silent peer for about 10 seconds. Each of the two runs has to return in under 1000 ms, the same limit that StopEndsAQueryAtOnce already uses. A query that consumed the signal on the first run would pass for query 0 and fail for query 1, and the failure message carries that number.

Stopping in the middle of a reply needs a peer that sends only kFirst, which carries the header fields but no final marker. The query therefore has a reason to keep listening after the datagram has arrived. The stopper thread first waits until the peer has the request, then gives the answer 100 ms to arrive, and then raises the signal. I check stopped and the elapsed time, but deliberately not answered: whether a partial reply counts as an answer when the stop signal ends the query is not stated clearly enough for a test to settle it.

In the silent case the result can be checked more sharply. Nothing was received, so datagrams must be 0 and the key table must be empty. At present that test looks only at stopped, answered and the time, so a result that claimed a datagram while reporting no answer would go unnoticed.

The prober's cases need an event loop, since its reports are delivered on its own thread. ReportsEachQueryUntilStopped builds its QCoreApplication from a local argc, a name array and an argv array. Three more tests would repeat those lines, so I put them into a small TestApplication struct in the anonymous namespace. The members are declared in the order in which the constructor needs them, and argc lives as long as the application, which matters because QCoreApplication keeps a reference to it. A single application shared by the whole binary would be the alternative, but one per test keeps the arrangement that the existing test has.

For the pause I use the default prober timing, whose interval is 10 seconds after a query ends. As soon as one report has arrived, the worker is at or about to enter that pause. stop() must then return within 150 ms, the limit that the closing test already applies, and running() must be false. The last report must still be readable with answered true. Calling start() again must leave running() false, and 200 ms of event processing must bring neither a second report nor another request.

That last check would have little force with the default interval of 10 seconds used here if the old worker were the only concern, but a wrongly restarted worker begins with a query straight away. So even with the 10 second interval, a restart shows up as one more request at the peer well inside 200 ms. Comparing with the request count taken just before start() also avoids an assumption about how many requests the first query needed.

The undelivered result is the case I consider most valuable. The test starts the prober, waits for the request with sleeps only, and sleeps another 100 ms without processing events. The peer answers at once, so the result is probably waiting for the test's thread by then. After stop(), processing events for 200 ms must leave the report counter at 0. The existing check calls stop() right after spinning the loop, so it meets a waiting result only by chance.

Destroying the prober in the pause completes the set. The closing test covers an active query, and the new one waits for the first report, resets the pointer and applies the same 150 ms limit, then confirms that the counter stays at 1. The wait for the first request is now needed in three tests, so the loop in the closing test becomes a call to a shared waitForRequest. Its ASSERT_EQ for exactly one request stays, and the helper's result is asserted as well, so a timeout is named directly.

Finally, ReportsEachQueryUntilStopped is the natural place to follow running() through a normal life: false before start(), true after it and false after stop(). The time limits remain the main risk on a loaded machine, which is why I reuse 1000 ms and 150 ms instead of choosing tighter ones. A query that misses the signal lasts about 10 seconds, so there is ample room above the 1000 ms limit, while the 150 ms limit has to stay below the 200 ms after which the destructor leaves a worker that has not ended.

@@ -51,6 +51,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Waits, without running the event loop, until the peer has received a request or until `timeout`.
+bool waitForRequest(const kv::test::ScriptedStatusPeer& peer, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (peer.received().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return !peer.received().empty();
+}
+
+// The Qt application of one test. Declare it first, so that it outlives the probers.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 } // namespace
 
@@ -107,6 +123,30 @@
     EXPECT_TRUE(r.status.players().empty()); // the players' datagram came after the end
 }
 
+TEST(StatusQuery, AnUnraisedStopSignalChangesNothing) {
+    kv::test::ScriptedStatusPeer peer([](std::size_t, std::string_view) { return fullReply(); });
+    const StopSignal stop;
+    const StatusQueryResult r = StatusQuery().run("127.0.0.1", peer.port(), &stop);
+    ASSERT_TRUE(r.answered) << r.error;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.datagrams, 2u);
+    EXPECT_EQ(r.status.players().size(), 1u);
+}
+
+TEST(StatusQuery, ARaisedStopSignalEndsLaterQueriesToo) {
+    kv::test::ScriptedStatusPeer silent([](std::size_t, std::string_view) { return std::vector<Answer>{}; });
+    StopSignal stop;
+    stop.raise();
+    // The signal is one-way: the first query must not use it up for the second.
+    for (int query = 0; query < 2; ++query) {
+        const auto start = Clock::now();
+        const StatusQueryResult r = StatusQuery().run("127.0.0.1", silent.port(), &stop);
+        EXPECT_LT(millisecondsSince(start), 1000) << "query " << query;
+        EXPECT_TRUE(r.stopped) << "query " << query;
+        EXPECT_FALSE(r.answered) << "query " << query;
+    }
+}
+
 TEST(StatusQuery, StopEndsAQueryAtOnce) {
     kv::test::ScriptedStatusPeer silent([](std::size_t, std::string_view) { return std::vector<Answer>{}; });
     StopSignal stop;
@@ -123,14 +163,30 @@
     EXPECT_LT(millisecondsSince(start), 1000);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.datagrams, 0u);
+    EXPECT_TRUE(r.status.keys().empty());
+}
+
+TEST(StatusQuery, StopEndsAQueryInTheMiddleOfAReply) {
+    // Without the final marker the query goes on listening after the first datagram.
+    kv::test::ScriptedStatusPeer peer(
+        [](std::size_t, std::string_view) { return std::vector<Answer>{{kFirst}}; });
+    StopSignal stop;
+    std::thread stopper([&] {
+        waitForRequest(peer, 5s);
+        std::this_thread::sleep_for(100ms); // time for the datagram to arrive
+        stop.raise();
+    });
+    const auto start = Clock::now();
+    const StatusQueryResult r = StatusQuery().run("127.0.0.1", peer.port(), &stop);
+    stopper.join();
+    EXPECT_LT(millisecondsSince(start), 1000);
+    EXPECT_TRUE(r.stopped);
 }
 
 TEST(StatusProber, ReportsEachQueryUntilStopped) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
     // Qt signals from the prober are delivered through this application's event loop.
-    QCoreApplication app(argc, argv);
+    TestApplication qt;
     std::atomic<bool> answering{true};
     kv::test::ScriptedStatusPeer peer(
         [&](std::size_t, std::string_view) { return answering ? fullReply() : std::vector<Answer>{}; });
@@ -139,10 +195,12 @@
     // Before any query, the summary is "Not Scanned Yet" and the player count is -1.
     EXPECT_EQ(prober.report().summary, "Not Scanned Yet");
     EXPECT_EQ(prober.report().playerCount, -1);
+    EXPECT_FALSE(prober.running());
     std::vector<StatusReport> reports;
-    QObject::connect(&prober, &StatusProber::reportChanged, &app,
+    QObject::connect(&prober, &StatusProber::reportChanged, &qt.app,
                      [&](const StatusReport& report) { reports.push_back(report); });
     prober.start();
+    EXPECT_TRUE(prober.running());
     ASSERT_TRUE(spinUntil([&] { return reports.size() >= 2; }, 5s));
     EXPECT_TRUE(reports[1].answered);
     EXPECT_EQ(reports[1].playerCount, 1);
@@ -159,6 +217,7 @@
 
     // After stop, no more reports arrive during 200 ms of event processing.
     prober.stop();
+    EXPECT_FALSE(prober.running());
     const std::size_t seen = reports.size();
     spinUntil([] { return false; }, 200ms);
     EXPECT_EQ(reports.size(), seen);
@@ -169,14 +228,67 @@
     // Uses the default timing, so a query against the silent peer would block for a long time.
     auto prober = std::make_unique<StatusProber>("127.0.0.1", silent.port());
     prober->start();
-    const auto deadline = Clock::now() + 5s;
     // Waits until the first request arrives so the prober is destroyed while a query is in flight.
-    while (silent.received().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForRequest(silent, 5s));
     ASSERT_EQ(silent.received().size(), 1u);
     const auto start = Clock::now();
     prober.reset();
     EXPECT_LT(millisecondsSince(start), 150); // the stop signal, not the 200 ms bound, ended the worker
+}
+
+TEST(StatusProber, StopDuringThePauseIsImmediateAndFinal) {
+    TestApplication qt;
+    kv::test::ScriptedStatusPeer peer([](std::size_t, std::string_view) { return fullReply(); });
+    // With the default timing the worker pauses for 10 s after the first answer.
+    StatusProber prober("127.0.0.1", peer.port());
+    int reports = 0;
+    QObject::connect(&prober, &StatusProber::reportChanged, &qt.app, [&](const StatusReport&) { ++reports; });
+    prober.start();
+    ASSERT_TRUE(spinUntil([&] { return reports == 1; }, 5s));
+    const auto start = Clock::now();
+    prober.stop();
+    EXPECT_LT(millisecondsSince(start), 150);
+    EXPECT_FALSE(prober.running());
+    EXPECT_TRUE(prober.report().answered); // the last report can still be read
+
+    // A stopped prober stays stopped: a new worker would send a request at once.
+    const std::size_t requests = peer.received().size();
+    prober.start();
+    EXPECT_FALSE(prober.running());
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(peer.received().size(), requests);
+}
+
+TEST(StatusProber, StopDropsAResultThatIsNotDeliveredYet) {
+    TestApplication qt;
+    kv::test::ScriptedStatusPeer peer([](std::size_t, std::string_view) { return fullReply(); });
+    StatusProber prober("127.0.0.1", peer.port());
+    int reports = 0;
+    QObject::connect(&prober, &StatusProber::reportChanged, &qt.app, [&](const StatusReport&) { ++reports; });
+    prober.start();
+    // No events are processed here, so the worker's result has to wait for this thread.
+    ASSERT_TRUE(waitForRequest(peer, 5s));
+    std::this_thread::sleep_for(100ms);
+    prober.stop();
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(StatusProber, ClosingDuringThePauseDoesNotWaitForItsEnd) {
+    TestApplication qt;
+    kv::test::ScriptedStatusPeer peer([](std::size_t, std::string_view) { return fullReply(); });
+    auto prober = std::make_unique<StatusProber>("127.0.0.1", peer.port());
+    int reports = 0;
+    QObject::connect(prober.get(), &StatusProber::reportChanged, &qt.app,
+                     [&](const StatusReport&) { ++reports; });
+    prober->start();
+    ASSERT_TRUE(spinUntil([&] { return reports == 1; }, 5s));
+    const auto start = Clock::now();
+    prober.reset();
+    EXPECT_LT(millisecondsSince(start), 150);
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(StatusQuery, TheSimulatorAnswers) {
